The direct checks of the named two-qubit kernels cover only three of them. `_double_qubit_normal_unitary` and `_CR` are called with the dagger flag set and never without it, so a kernel that always took the adjoint would still pass there. `_CZ`, `_SWAP`, `_CP`, `_CU`, `_iSWAP` and `_iSWAP_theta` should be compared with the dense reference in the same test, alongside the three covered now, with zero to two controls. Kernels that take a dagger flag should be checked both plain and adjoint, and a failure should say which combination broke.

The table in the named-kernel test has three rows: `_double_qubit_normal_unitary`, `_CR` and `_CNOT`. Each row carries two lambdas, one that builds the dense operator and one that calls the kernel. The loop runs each row with zero, one and two controls, so one precision gets nine comparisons.

The weakness is that the direction of the gate is hard-wired into those lambdas. The first two rows pass `true` for dagger and build their reference from `u.adjoint()` and `cr.adjoint()`. Nothing in the table asks what the same members do with `false`. The loop cannot vary this either, because `apply` receives only the state, the two qubits and the control list.

The second gap is the set of rows. `QStateCPU` also has control-list overloads of `_CZ`, `_SWAP`, `_CP`, `_CU`, `_iSWAP` and `_iSWAP_theta`, and none of them has a row. The dispatch by gate kind probably reaches most of them, but a failure there names a kind and leaves the reader to work out which member ran. A direct call ties the result to the member itself.

The obvious small step is to copy the existing rows, once per kernel and once per direction. That would give about fifteen rows with two long lambdas each, and the reference lambda would repeat the same `embed_controlled` call almost every time. What differs between kernels is the natural matrix, whether the first qubit is its high bit, and the call. So I make a row hold exactly those three things and let the loop choose the direction and build the reference.

The loop then has three levels: row, number of controls, dagger. For each combination it takes `row.matrix` or its adjoint and embeds that on `{b, a}` when `control_high` is set, or on `{a, b}` otherwise. This follows the rule that `TwoQubitCase` already uses for CNOT and CU. Nine rows, three control counts and two directions give 54 comparisons per precision.

The `_CR` row shows the gain. Its matrix has the phase exp(0.3i) in the last entry. Today the only expected factor on an amplitude with both qubits set is exp(-0.3i), so a kernel that conjugated the phase regardless of the flag would pass. In the new round with dagger false the expected factor is exp(0.3i). The two factors differ by 2 sin(0.3), about 0.59 times the amplitude, which is far beyond the tolerance of 1e-12 in double or 2e-6 in float.

For `_iSWAP`, take an input whose only nonzero amplitude is 1 on the basis state with just the first qubit set. No row in the present table calls the member, so any wrong phase goes unnoticed here. With the new row the plain round expects i on the state with just the second qubit set, and the adjoint round expects -i there. The real test uses random states, so both halves of the exchange contribute to the comparison.

`_CNOT`, `_CZ` and `_SWAP` take neither a matrix nor a dagger flag. I considered a field to skip their second round, but their matrices are their own adjoints, so the reference is the same operator in both rounds. Running them twice costs little and simply gives another random input and another choice of qubits. Their lambdas leave the unused parameters unnamed.

The `_CNOT` reference needs care, because it changes form. Today it is `pauli_x()` on `b` with `a` appended to the controls. In the new table it is `controlled(pauli_x(), 1)` embedded on `{b, a}`, where matrix bit 0 is `b` and bit 1 is `a`. The block with bit 1 set flips `b`, and the extra controls apply as before. That is the same operator, so the check keeps its strength, and swapping control and target would still fail.

The matrix argument is scratch for these members: dagger changes may be made in the caller's vector. I therefore build `m` from `row.matrix` inside the innermost loop, so one round cannot leak an altered matrix into the next. The reference is computed from `row.matrix` and never from `m`, because otherwise a kernel that altered its input could also alter the expected answer.

The new rows need the SWAP, iSWAP and square-root-of-iSWAP matrices, which are local variables of `two_qubit_cases`, while the SWAP literal is written out a second time in the `total` product. I turn the three into small functions next to `mat4` and use them in all of these places, so the tests share one definition. The values are unchanged. In `two_qubit_cases` the local `s` served only the square-root matrix and goes with it, while `i` stays for the CP phase.

`_CU` needs a random 2x2 block, which I draw from the test's own generator right after `u`. This shifts the qubits and states drawn later in that test, but those checks compare against a reference built from the same draws, so no expectation depends on particular values. The failure message now gives the kernel name, the number of controls and the dagger value, since the name alone does not identify a round. I also update the comment at the top so that it describes the direct calls separately from the fusion kernels, which are still checked without controls.

@@ -2,7 +2,9 @@
  * Tests the two-qubit kernels of QStateCPU against dense operators built with the test-support
  * helpers. Each gate kind in two_qubit_cases is applied through apply_double_gate or
  * apply_double_gate_with_control with zero to two extra controls, plain and adjoint, in double and
- * float. Named kernels and the fusion kernels are checked the same way. Exact tests pin down the
+ * float. The named kernels are also called directly, with the same numbers of controls and, where
+ * they take a dagger flag, both of its values. The fusion kernels are checked without controls.
+ * Exact tests pin down the
  * rest: which argument is the control or low bit, that symmetric kernels ignore argument order,
  * the error for kinds with no kernel, the iSWAP adjoint writing into its matrix, calc-unitary
  * mode, and an empty control list.
@@ -28,6 +30,19 @@
         for (int c = 0; c < 4; ++c)
             m(r, c) = *it++;
     return m;
+}
+
+// Permutation matrix that exchanges basis states 1 and 2 and fixes 0 and 3.
+Mat swap_matrix() { return mat4({1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}); }
+
+// The same exchange with a factor i on both exchanged amplitudes.
+Mat iswap_matrix() { return mat4({1, 0, 0, 0, 0, 0, kI1, 0, 0, kI1, 0, 0, 0, 0, 0, 1}); }
+
+// Applied twice, it gives iswap_matrix().
+Mat sqiswap_matrix()
+{
+    const double s = 1 / std::sqrt(2.0);
+    return mat4({1, 0, 0, 0, 0, s, s * kI1, 0, 0, s * kI1, s, 0, 0, 0, 0, 1});
 }
 
 // One gate kind, paired with the matrix handed to the kernel and the facts needed to build its
@@ -46,12 +61,7 @@
 std::vector<TwoQubitCase> two_qubit_cases()
 {
     std::mt19937_64 rng(21);
-    const double s = 1 / std::sqrt(2.0);
     const cd i = kI1;
-    // Permutation matrix that exchanges basis states 1 and 2 and fixes 0 and 3.
-    const Mat swap = mat4({1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
-    const Mat iswap = mat4({1, 0, 0, 0, 0, 0, i, 0, 0, i, 0, 0, 0, 0, 0, 1});
-    const Mat sqiswap = mat4({1, 0, 0, 0, 0, s, s * i, 0, 0, s * i, s, 0, 0, 0, 0, 1});
     // Identity with (3,3) zeroed: it keeps indices 0 to 2 and clears the amplitude of index 3.
     Mat p00 = Mat::Identity(4, 4);
     p00(3, 3) = 0;
@@ -69,9 +79,9 @@
         {RXX_GATE, pauli_rotation(kron(pauli_x(), pauli_x()), 0.9), false, true},
         {RZZ_GATE, pauli_rotation(kron(pauli_z(), pauli_z()), 1.3), false, true},
         {RZX_GATE, random_unitary(4, rng), false, true},
-        {ISWAP_GATE, iswap, false, true},
-        {SQISWAP_GATE, sqiswap, false, true},
-        {SWAP_GATE, swap, false, true},
+        {ISWAP_GATE, iswap_matrix(), false, true},
+        {SQISWAP_GATE, sqiswap_matrix(), false, true},
+        {SWAP_GATE, swap_matrix(), false, true},
         {ORACLE_GATE, random_unitary(4, rng), false, true},
     };
 }
@@ -158,33 +168,53 @@
     std::mt19937_64 rng(6);
     const Mat u = random_unitary(4, rng);
     const Mat cr = controlled(mat2(1, 0, 0, std::exp(kI1 * 0.3)), 1);
+    const Mat cu = controlled(random_unitary(2, rng), 1);
     struct Named {
         const char* name;
-        std::function<Mat(uint64_t, uint64_t, const Qubits&)> reference;
-        std::function<void(QStateCPU<T>&, uint64_t, uint64_t, Qubits&)> apply;
+        Mat matrix;        // natural order, handed to the kernels that take a matrix
+        bool control_high; // as in TwoQubitCase
+        std::function<void(QStateCPU<T>&, uint64_t, uint64_t, Matrix&, bool, Qubits&)> apply;
     };
-    // Each row pairs a named kernel with its dense operator. The first two are called with dagger
-    // true, so their references use the adjoint. _CNOT is modelled as X on b with a added to the
-    // controls.
+    // Each row pairs a named kernel with its natural matrix. _CNOT, _CZ and _SWAP take neither a
+    // matrix nor a dagger flag; their matrices are their own adjoints, so one reference fits both
+    // rounds.
     const std::vector<Named> table = {
-        {"_double_qubit_normal_unitary",
-         [&](uint64_t a, uint64_t b, const Qubits& c) { return embed_controlled(u.adjoint(), {a, b}, c, n); },
-         [&](auto& s, uint64_t a, uint64_t b, Qubits& c) { Matrix m = row_major(u); s._double_qubit_normal_unitary(a, b, c, m, true); }},
-        {"_CR", [&](uint64_t a, uint64_t b, const Qubits& c) { return embed_controlled(cr.adjoint(), {a, b}, c, n); },
-         [&](auto& s, uint64_t a, uint64_t b, Qubits& c) { Matrix m = row_major(cr); s._CR(a, b, m, true, c); }},
-        {"_CNOT", [&](uint64_t a, uint64_t b, const Qubits& c) { return embed_controlled(pauli_x(), {b}, [&] { Qubits k = c; k.push_back(a); return k; }(), n); },
-         [](auto& s, uint64_t a, uint64_t b, Qubits& c) { s._CNOT(a, b, c); }},
+        {"_double_qubit_normal_unitary", u, false,
+         [](auto& s, uint64_t a, uint64_t b, Matrix& m, bool d, Qubits& c) { s._double_qubit_normal_unitary(a, b, c, m, d); }},
+        {"_CNOT", controlled(pauli_x(), 1), true,
+         [](auto& s, uint64_t a, uint64_t b, Matrix&, bool, Qubits& c) { s._CNOT(a, b, c); }},
+        {"_CZ", controlled(pauli_z(), 1), false,
+         [](auto& s, uint64_t a, uint64_t b, Matrix&, bool, Qubits& c) { s._CZ(a, b, c); }},
+        {"_SWAP", swap_matrix(), false,
+         [](auto& s, uint64_t a, uint64_t b, Matrix&, bool, Qubits& c) { s._SWAP(a, b, c); }},
+        {"_CP", cr, false,
+         [](auto& s, uint64_t a, uint64_t b, Matrix& m, bool d, Qubits& c) { s._CP(a, b, m, d, c); }},
+        {"_CR", cr, false,
+         [](auto& s, uint64_t a, uint64_t b, Matrix& m, bool d, Qubits& c) { s._CR(a, b, m, d, c); }},
+        {"_CU", cu, true,
+         [](auto& s, uint64_t a, uint64_t b, Matrix& m, bool d, Qubits& c) { s._CU(a, b, m, d, c); }},
+        {"_iSWAP", iswap_matrix(), false,
+         [](auto& s, uint64_t a, uint64_t b, Matrix& m, bool d, Qubits& c) { s._iSWAP(a, b, m, d, c); }},
+        {"_iSWAP_theta", sqiswap_matrix(), false,
+         [](auto& s, uint64_t a, uint64_t b, Matrix& m, bool d, Qubits& c) { s._iSWAP_theta(a, b, m, d, c); }},
     };
     for (const auto& row : table) {
         for (std::size_t nc = 0; nc <= 2; ++nc) {
-            const Qubits picked = pick_qubits(2 + nc, n, rng);
-            Qubits controls(picked.begin() + 2, picked.end());
-            const Vec psi = random_state(n, rng);
-            auto s = make_state<T>(psi, n);
-            row.apply(s, picked[0], picked[1], controls);
-            EXPECT_LT(max_diff(amplitudes(s), row.reference(picked[0], picked[1], controls) * rounded<T>(psi)),
-                      tolerance<T>())
-                << row.name;
+            for (bool dagger : {false, true}) {
+                const Qubits picked = pick_qubits(2 + nc, n, rng);
+                const uint64_t a = picked[0], b = picked[1];
+                Qubits controls(picked.begin() + 2, picked.end());
+                const Vec psi = random_state(n, rng);
+                auto s = make_state<T>(psi, n);
+                // A fresh copy each round, because a kernel may write into its matrix.
+                Matrix m = row_major(row.matrix);
+                row.apply(s, a, b, m, dagger, controls);
+                const Mat natural = dagger ? Mat(row.matrix.adjoint()) : row.matrix;
+                const Qubits targets = row.control_high ? Qubits{b, a} : Qubits{a, b};
+                const Vec expected = embed_controlled(natural, targets, controls, n) * rounded<T>(psi);
+                EXPECT_LT(max_diff(amplitudes(s), expected), tolerance<T>())
+                    << row.name << " controls " << nc << " dagger " << dagger;
+            }
         }
     }
     // Uncontrolled overloads and the transposed fusion kernels.
@@ -200,7 +230,7 @@
     s._SWAP(1, 4);
     // The factors are applied right to left in call order: fusion(3,1), fusion(4,0), CZ, then
     // SWAP.
-    const Mat total = embed(mat4({1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}), {1, 4}, n) *
+    const Mat total = embed(swap_matrix(), {1, 4}, n) *
                       embed(controlled(pauli_z(), 1), {2, 0}, n) * embed(u.transpose(), {0, 4}, n) *
                       embed(u.transpose(), {3, 1}, n);
     // Four kernels are applied in sequence, so the bound is widened to 4x tolerance.
